Device facts that are first asked for before a screen is available stay wrong for the rest of the run. The dpi remains at the default 96, and touch keeps whatever the input device list gave at that early moment. Anything sized or wired from those two values is then off, although the platform could give the right ones shortly afterwards. Once a primary screen exists, Device::facts() should report its dpi and the touch state of that time. Values set by launch options or by setFacts() must still win, and without a screen 96 remains the answer.

The comment at the top of the source already admits the weakness: a reading taken before a screen is available stays at the default dpi until setFacts() replaces it. The cause is in Device::facts(), which calls fromPlatform() when the storage behind current() is empty and afterwards returns whatever was stored. There is no second look at the platform, so the moment of the first call decides the values for the rest of the process.

That moment is easy to get wrong, because facts() is also the way in for parameter() and applyLaunchOptions(). Code that only wants a launch parameter triggers the full platform reading as a side effect. The storage is a local static precisely so that callers may run during static initialisation, and QGuiApplication is normally not built at that point. An early call is therefore something the design allows, and it should not do lasting harm.

Two of the facts depend on the timing. screenDpi() asks QGuiApplication::primaryScreen() and falls back to the default of Facts, which is 96, when there is none. touchScreenPresent() walks QInputDevice::devices(), and that list is probably empty until the platform plugin has registered its devices. The other platform facts, such as the language and the system names, do not come from a screen or an input device, so I see no reason to read them again.

Take a process that calls facts() before the application object exists, and then gets a primary screen of 160 dpi together with a touch screen. Today the first call stores a dpi of 96 and, with an empty device list, touch as false. Every later call returns the same two values. With the new behaviour the first call still gives 96 and false, since nothing better is known, but the next call after the screen appears gives 160 and true.

The stored value has to remember more than the facts themselves. A dpi of 96 may be the fallback, a real screen's density or a number that somebody set on purpose, and the number alone cannot tell these apart. Comparing against the default would overwrite a deliberate 96. I therefore keep a small Pending record beside the facts, with one flag for dpi and one for touch, and wrap both in a Store that current() holds in place of the bare Facts.

Clearing those flags is the job of a helper, settle(). It returns at once when neither fact is pending, and it also returns when there is still no primary screen. Otherwise it fills in the pending facts and clears both flags. For that, screenDpi() must be able to say that it has no answer, so it returns std::optional<double> instead of hiding the fallback. fromPlatform() then applies the fallback itself with value_or(facts.dpi), and what it returns to its callers stays the same.

In facts(), a fresh reading starts with both flags set, and settle() runs on every call, including the first. When a screen is already there, the flags are cleared within that first call, so the usual start behaves as it does now. The price is that dpi and touch are read twice in that one call, which is negligible. In return there is a single place that decides whether a reading can be trusted, instead of one check in the first reading and another in later ones.

I considered listening for a screen change signal from QGuiApplication instead. That fails in exactly the case that matters, because before the application object is built there is nothing to connect to. Another option is not to store anything until a screen exists. That would repeat the whole reading on every early call, and it would leave applyLaunchOptions() without a stored set to build on. Checking two flags on access is simpler and needs no event loop.

Overrides need care. setFacts() replaces the whole set, so it has to leave nothing pending: its caller has stated every value, including dpi and touch. The tests and the benchmark setup pass complete Facts to it and expect to get them back unchanged. Storing the given facts with an empty Pending guarantees this, even if a screen turns up later. It also means that a caller who copies early facts and sets them again fixes the early values, which is what happens today as well.

applyLaunchOptions() is different, because it overrides only what the command line set. It works on a copy and hands it to setFacts(), and that call alone would now end the wait for dpi and touch even if neither option was given. So it takes the pending flags from the store, clears the flag of each option that is set, and puts the remaining flags back after setFacts() has run. An unset option thus keeps the current value, and the fact stays pending if it was pending before.

As a second example, suppose the options arrive before any screen, with a dpi of 320 and touch left unset. Today the result is 320 and whatever the early device list gave, which is false for an empty list, and both stay. With the new behaviour dpi is no longer pending and remains 320 when a 160 dpi screen appears, while touch is read again at the next facts() call and becomes true if a touch screen is present. If the options switch touch off explicitly, it stays off.

The reference returned by facts() needs a thought, since some callers hold on to it for a while. It still points into the same storage, because assigning to a filled optional does not move its content. What changes is that a later facts() call may also update dpi and touch behind that reference, where previously only an override did. The comment above the function has to say so. Once the pending facts are filled in, facts() only reads, and a screen that is unplugged or replaced later does not alter the stored values.

Touch deserves an honest limit. I use the presence of a primary screen as the sign that the input devices are known too, because the platform plugin probably sets up both while the application object is being constructed. A touch device that is plugged in long afterwards is not picked up, just as it is not today. Following such devices would be a different feature, with facts that change during a run, and here I only want to repair a reading that came too early.

A test should pin down the early case: call facts() without an application object, expect 96, build the application, and expect the dpi of the primary screen. It probably needs a process of its own, since the storage is shared and the test runner may already have an application. Further cases should apply a dpi option before the screen exists and check that it survives, leave touch unset and check that it follows the device list, and confirm that setFacts() with a dpi of 96 is left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of device facts for the process, filled from Qt on first use and replaced as a
  * whole by overrides. facts() is the way in for parameter() and applyLaunchOptions(), so either
- * may trigger the platform reading. The result is kept: a reading taken before a screen is
- * available stays at the default dpi until setFacts() replaces it.
+ * may trigger the platform reading. The result is kept, except that a reading taken before a
+ * screen is available leaves dpi and touch pending: facts() reads those two again once there is
+ * a screen, unless an override has set them by then.
  */
 #include "runtime/services/Device.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
+// Marks the facts that still wait for a screen. The others can be read at any time.
+struct Pending {
+    bool dpi = false;
+    bool touch = false;
+};
+
+// The facts in use. The marks are kept apart from the values, since a dpi of 96 may be the default,
+// a real reading or an override.
+struct Store {
+    Device::Facts facts;
+    Pending pending;
+};
+
 // A local static is built on first call, so it is ready even for callers that run during static
 // initialisation. Empty means not read yet.
-std::optional<Device::Facts>& current() {
-    static std::optional<Device::Facts> facts;
-    return facts;
+std::optional<Store>& current() {
+    static std::optional<Store> store;
+    return store;
 }
 
 struct SystemNames {
@@ -56,10 +70,13 @@
     return kernelNamed ? QSysInfo::kernelVersion() : QSysInfo::productVersion();
 }
 
-// Without a primary screen this gives the default of Facts, 96.
-double screenDpi() {
+// Gives nothing without a primary screen, which is also the case before the application object is
+// built.
+std::optional<double> screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->physicalDotsPerInch() : Device::Facts{}.dpi;
+    if (!screen)
+        return std::nullopt;
+    return screen->physicalDotsPerInch();
 }
 
 // The "C" locale of a bare system names no language; English is what such a system shows.
@@ -77,24 +94,49 @@
     return false;
 }
 
+// Reads the pending facts again once there is a primary screen, which is also taken as the sign
+// that the input devices are known. After that the values stay, even if the screen changes.
+void settle(Store& store) {
+    if (!store.pending.dpi && !store.pending.touch)
+        return;
+    const std::optional<double> dpi = screenDpi();
+    if (!dpi)
+        return;
+    if (store.pending.dpi)
+        store.facts.dpi = *dpi;
+    if (store.pending.touch)
+        store.facts.touch = touchScreenPresent();
+    store.pending = Pending{};
+}
+
 } // namespace
 
 // The reference points into the shared storage, so a later setFacts() changes what its holder
-// sees.
+// sees, and so does a later facts() that fills in pending values.
 const Device::Facts& Device::facts() {
-    if (!current())
-        current() = fromPlatform();
-    return *current();
+    std::optional<Store>& store = current();
+    // A fresh reading starts as pending; with a screen present it is settled right here.
+    if (!store)
+        store = Store{fromPlatform(), Pending{true, true}};
+    settle(*store);
+    return store->facts;
 }
 
+// The caller states every fact, so nothing is left pending.
 void Device::setFacts(Facts facts) {
-    current() = std::move(facts);
+    current() = Store{std::move(facts), Pending{}};
 }
 
 // Works on a copy of the facts in use, so options left unset keep their current values, including
 // those from an earlier override.
 void Device::applyLaunchOptions(const LaunchOptions& options) {
     Facts next = facts();
+    // An option that is set ends the wait for its fact; otherwise a pending fact stays pending.
+    Pending pending = current()->pending;
+    if (options.dpi)
+        pending.dpi = false;
+    if (options.touch)
+        pending.touch = false;
     next.dpi = options.dpi.value_or(next.dpi);
     next.language = options.language.value_or(next.language);
     next.touch = options.touch.value_or(next.touch);
@@ -104,13 +146,16 @@
     // Merged by name: a launch parameter replaces one of the same name and leaves the others.
     for (const auto& [name, value] : options.parameters)
         next.parameters[name] = value;
+    // setFacts() clears the marks, so those that remain are put back after it.
     setFacts(std::move(next));
+    current()->pending = pending;
 }
 
 Device::Facts Device::fromPlatform() {
     const SystemNames& names = systemNames();
     Facts facts;
-    facts.dpi = screenDpi();
+    // Without a screen the default of Facts stays.
+    facts.dpi = screenDpi().value_or(facts.dpi);
     facts.language = languageCode();
     // Both parts are filled in by one arg() call, so a percent sign in the first could not be
     // taken for a placeholder.
